Counting the words of a statement, and cutting a first word that has '&' or ';' inside it, classifies the text one byte at a time and goes through a multi-way branch for nearly every byte, even in the middle of a long plain word. Statements that need the general scanning rules pay this cost across their full length. Make both scans pass over runs of plain word bytes cheaply. Word counts, equals counts, the words that are cut and the position where the rest of the text starts must stay exactly as they are.

CountWords and CutFirstWordViewSlow are the general scanners. The node code in item_node.cpp and node_store.cpp tries CutPlainWords first and calls CountWords only when that fails, and the inline CutFirstWordView hands over to CutFirstWordViewSlow when a word needs joining or a quote has a length header. These are therefore fallback paths, but a statement that reaches them with long names or values is walked byte by byte, so the work per byte matters.

Today CountWords runs the switch on ClassOf(text[i]) for each byte outside a quoted value. For an ordinary byte it only sets inWord to true, which is already true after the first byte of the word. CutFirstWordViewSlow does something similar in three loops. The leading loop compares the class with kOrdinary, kColon and kQuote, the main run tests the class against kOrdinary and kColon, and the joining loop goes through a five-way switch in which ordinary bytes and colons merely continue.

The character table already answers the question these loops ask. kCharClasses.word is true for exactly the ordinary bytes and colons, and kCharClasses.skip is true for blanks, '=', '&' and ';'. One boolean read per byte is enough to find the end of a run, so I add a small local helper, WordRunEnd, that returns the first index at or after a given position whose byte is not a word byte, or the text's size. The leading loop becomes a plain walk over skip, which stops at the same three classes as before, because those are the only classes that skip leaves out.

In CountWords I keep the switch and change only the kOrdinary case. After setting inWord, it moves i to the last byte of the run, and the loop's own ++i then lands on the byte that ended the run, or on length. Stopping one byte short matters, because a run that reaches the end must leave i equal to length, as it does now. The helper starts at i + 1, so its result minus one is never below i. Jumping over colons inside the run relies on a colon having no effect once inWord is true; that is probably the switch's default case, and I will check it.

I consider searching eight bytes at a time, as FindByte does for a single byte value. A run can end at any of several different bytes, so that would need several comparisons per block, and it would probably not pay off for the short words that markup usually has. A full rewrite of CountWords around runs is also possible, but it would put the treatment of quotes and separators at risk for little extra gain.

The joining loop gets simpler too. On entry text[i] is '&' or ';', so each round starts a run at i + 1, finds its end, appends it, and repeats while the run ended at another '&' or ';'. This needs one Append call where the present code has four. Two adjacent separators still append an empty view, as they do now. After the loop, origin is i + 1 when a quote ended the word and i otherwise, which covers a blank, an equals sign and the end of the text.

For the text ab;cd"x with origin 0, the present lines build ab, walk c and d through the switch, reach the quote at index 5, append cd and set origin to 6. The new lines find the run from 3 to 5 in one helper call, append cd and also set origin to 6, so the word is abcd both ways. In CountWords, name=value takes ten trips through the switch today. With the new case it takes three: one for name, one for the equals sign and one for value, after which i is 10, the text's length, as before.

Tests should pin down results rather than speed. Useful inputs are a word ending in a separator, such as ab; where the last run is empty, doubled separators as in a&&b, a colon inside and at the end of a word, and joined words ended by a quote, a blank, an equals sign and the end of the text. For CountWords, I would check texts that end in an ordinary byte and in a colon, along with the equals count.

@@ -21,6 +21,13 @@
     for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
         value = std::min(value * 10 + (digits[i] - '0'), static_cast<long>(INT_MAX));
     return negative ? -value : value;
+}
+
+// Index of the first byte at or after `from` that is neither ordinary nor a
+// colon, or the text's size: one table read per byte of the run.
+size_t WordRunEnd(std::string_view text, size_t from) noexcept {
+    while (from < text.size() && kCharClasses.word[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
 }
 
 }  // namespace
@@ -63,6 +70,8 @@
         switch (ClassOf(text[i])) {
             case kOrdinary:
                 inWord = true;
+                // The rest of the run changes nothing: go to its last byte.
+                i = WordRunEnd(text, i + 1) - 1;
                 break;
             case kEquals:
                 ++equals;
@@ -93,10 +102,7 @@
     const size_t length = text.size();
     size_t i = origin;
     // Blanks, equals signs, '&' and ';' before the word are passed over.
-    for (; i < length; ++i) {
-        const short k = ClassOf(text[i]);
-        if (k == kOrdinary || k == kColon || k == kQuote) break;
-    }
+    while (i < length && kCharClasses.skip[static_cast<unsigned char>(text[i])]) ++i;
     if (i == length) {
         origin = length;
         return std::string_view();
@@ -116,7 +122,7 @@
     }
     // The usual word: one run of ordinary bytes and colons.
     const size_t start = i;
-    while (i < length && (ClassOf(text[i]) == kOrdinary || ClassOf(text[i]) == kColon)) ++i;
+    i = WordRunEnd(text, i);
     if (i == length || ClassOf(text[i]) == kBlank || ClassOf(text[i]) == kEquals || text[i] == '"') {
         origin = i == length ? length : (text[i] == '"' ? i + 1 : i);
         return text.substr(start, i - start);
@@ -124,29 +130,13 @@
     // '&' and ';' inside the word are dropped: the runs between them are joined.
     CString& word = scratch;
     word = CString(text.substr(start, i - start));
-    size_t run = i + 1;
-    for (i = run; i < length; ++i) {
-        switch (ClassOf(text[i])) {
-            case kOrdinary:
-            case kColon:
-                continue;
-            case kAmpersand:
-            case kSemicolon:
-                word.Append(text.substr(run, i - run));
-                run = i + 1;
-                continue;
-            case kQuote:
-                word.Append(text.substr(run, i - run));
-                origin = i + 1;
-                return scratch.View();
-            default:  // blank or equals sign: stays as the first byte of the rest
-                word.Append(text.substr(run, i - run));
-                origin = i;
-                return scratch.View();
-        }
-    }
-    word.Append(text.substr(run, length - run));
-    origin = length;
+    do {
+        const size_t run = i + 1;
+        i = WordRunEnd(text, run);
+        word.Append(text.substr(run, i - run));
+    } while (i < length && (ClassOf(text[i]) == kAmpersand || ClassOf(text[i]) == kSemicolon));
+    // A quote is passed over; a blank or equals sign stays as the first byte of the rest.
+    origin = i < length && text[i] == '"' ? i + 1 : i;
     return scratch.View();
 }
 
